When the stand-in rejects its command line, it prints only the general usage, so a mistyped option in a long test invocation has to be found by eye. It should first say on stderr which option is wrong and why: unknown, lacking its value, or given a malformed number.

ParseOptions has three reasons to refuse a command line, and its comment lists them: an unknown option, a missing value and a malformed number. All three end up as ok being false and then a bare nullopt, after which main prints the usage. The function knows which argument it stopped at, but that knowledge is lost on return. With `--prot 8080` or `--port 80x`, the user gets the same usage text and has to compare the arguments with it by hand.

I want to print the message inside ParseOptions, because the option name and its value are still at hand there. Returning an error text to main would change the return type for one short line of output. Printing from the value helper and from each branch would spread the wording over several places. The position of i already separates two of the cases: value advances i past what it returns, so if i is unchanged after a failure, no value was found. Remembering the option's index at the top of the loop is therefore enough. Comparing argv[i] with arg instead would go wrong for `--port --port`, where the rejected value has the same text as the option.

The unknown option needs its own early return, since i has not moved there either and it would otherwise be reported as lacking a value. The last case relies on text options failing only when their value is missing, which should hold because any text is acceptable to them. A new option with a stricter value would need its own wording, so a comment should state that assumption.

Under the present lines `--prot 8080`, `--port` as the last argument and `--port 80x` all yield nullopt and no explanation. Under the new ones they still yield nullopt, but stderr first gets `unknown option "--prot"`, `--port needs a value` and `--port needs a whole number, not "80x"` respectively. A test should pin down those three messages, plus `--port ""`, where the quotes make the empty value visible. It should also check that a valid command line prints none of them.

@@ -67,11 +67,13 @@
       stderr);
 }
 
-// Gives nullopt for an unknown option, a missing value or a malformed number, and main then prints
-// the usage. When an option is repeated, the last value wins.
+// Gives nullopt for an unknown option, a missing value or a malformed number, after naming the
+// option and the reason on stderr; main then prints the usage. When an option is repeated, the
+// last value wins.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    const int option_index = i;
     const std::string arg = argv[i];
     // Advances i past the value it returns, so the loop does not read that value as an option. It
     // must be called at most once per option.
@@ -115,9 +117,19 @@
     } else if (arg == "--no-trace-headers") {
       o.trace_headers = false;
     } else {
-      ok = false;
-    }
-    if (!ok) return std::nullopt;
+      std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (!ok) {
+      // If i has not moved, there was no value to read. A value that was read can only fail as a
+      // number, since the text options take any text.
+      if (i == option_index) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", arg.c_str(), argv[i]);
+      }
+      return std::nullopt;
+    }
   }
   return o;
 }
